The set and set --from-json tests in CliProperties mostly look up the one property each case is about, plus the title. If the tool lost the author, reset the page layout or wrote a stray key of its own while saving, these tests would still pass. Make the successful set and --from-json runs check the standard texts, catalog names, viewer flags and custom keys together. The long JSON tests should also become separate tests with their own files. Also check that an unreadable JSON file leaves the PDF untouched. No existing check may get weaker.

The command under test edits a document in place, so the question after a successful run has two halves: did the requested property change, and did the others survive. The present tests answer the first half well and the second half thinly. In SetWritesAnyKeyAndDates each case looks up one key and then checks that the title is still T. Nothing else is examined.

The fixture of that test makes the gap wider. It holds only /Title and /Department, with no author, no keywords, no page layout and no viewer preferences. Even a stricter comparison would find little to compare there, because properties that the file never had cannot be lost. So the starting file has to become richer along with the checks.

Take `--remove Absent`. Under the present lines the test reads custom.Department, expects Finance, reads the title, expects T, and is finished. If the tool answered that command by also writing an empty key called Absent, the case would still pass, since nobody counts the custom keys. Under the new lines the expected map is the full set of 15 entries unchanged, and a sixteenth entry named custom.Absent makes the comparison fail and appears in the message.

The core of my solution is one function, PropertiesOf, which flattens the output of info --json into a map from key to text. It takes five standard texts, the two catalog names, the six viewer flags and every custom key, with the prefixes viewer. and custom. to keep the groups apart. A test then states its expectation as the known starting map with a few entries assigned or erased. Equality of two maps catches a wrong value, a missing key and an extra key alike.

I considered comparing the complete JSON objects before and after a run instead. That would be too strict, because a save writes its own modification date, as the existing remark about a date the user gives already says, and other fields describing the file probably move as well. For the same reason PropertiesOf leaves out the dates and the producer. Where a case has something definite to say about them, it checks them separately.

The starting map should not come from the tool alone when the file is the rich one. If the tests only compared info --json before with info --json after, a property that the reader never reports would be empty both times and the comparison would pass. So FullProperties spells out the 15 values by hand, next to FullPdf, which builds the file they describe. For the small files in the --from-json tests a reading taken before the run is enough, since the reading itself is pinned by the rich file.

One detail of the flattening needs care. A null and an empty text both become an empty string for the standard keys, so those two cannot be told apart in the map. For custom keys the difference matters more, and there CustomOf expects every member to be of kind String. That keeps the present check on the Empty entry in TheDocumentsOwnKeysUnderCustom, and extends it to the other four keys. The map comparison in that test also covers the size of 5 and the absence of Title and CreationDate.

The dates deserve their own test, because they are stored in one form and shown in two. For `--created 2024-02-29T10:00:00+01:00` the present case checks only that created is D:20240229100000+01'00'. The new case also expects created_iso to be 2024-02-29T10:00:00+01:00. For plain `--created 2024-02-29` I keep only the ISO value, because the present case does not say which stored text the tool chooses, and I do not want to pin a guess.

Splitting the dates off also lets me check how they affect each other. The file now has a /CreationDate of D:20200102030405Z. A case with only `--modified` expects that text and its ISO form to remain, and the key cases in SetWritesAnyKey expect the stored text to remain too. One further case gives both options in a single run.

RoundTripThroughFromJson currently does four jobs in sequence on shared files: it applies a JSON to a second file, writes it back over its own file, tries a bare file, and applies a list. A failed ASSERT in an early job hides the later ones, and the list job runs on a source that has already been rewritten. I make each job a test that creates its own files, so that a failure names the behaviour that broke. The first job keeps the merge rule for custom keys by expecting the full map plus custom.Keep with the value me.

The bare file case has a quiet weakness. It checks that the output of show does not contain /Author, which is also true when show prints nothing at all. I first require /Title in that output, and then require the absence of /Author, /Subject and /Keywords. The surrounding remark says that no empty entry appears for a field the file does not have, so the two additional names follow from the same rule.

In the list case only the title of the second file is altered in the JSON. I give that file a key of its own, Floor, so that there is something to lose, and expect its earlier properties with the title Renamed. The source entry is applied unchanged, so the source must still match FullProperties. The entry for the missing file remains in the list and must still not stop the run.

The test about JSON that cannot be applied has one omission that contradicts its own name. In the loop over a missing JSON file and a folder, it checks the status and the message but never looks at the PDF. I read the bytes beforehand and compare them after each run. The two successful scenarios at the end of that test then move out, since they do write something and do not belong under a name ending in WritesNothing.

Those two scenarios also become independent of each other. At present the null case relies on Dept having been set to D by the scenario before it. With its own file containing /Dept and /Keep, it can state that the option gives the title, that Dept goes, and that Keep stays. For the partial viewer object I start from a file without viewer preferences, because whether flags missing from that object keep a stored true is not settled by the present checks, and I would rather leave that out than assume it.

@@ -3,6 +3,7 @@
 // set --from-json applying what info --json wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,52 @@
                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>", "<< " + infoEntries + " >>"},
                   "/Root 1 0 R /Info 4 0 R");
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// A file with standard entries, two keys of its own and catalog entries, so that a test sees
+// what set leaves alone. moreInfo is added to the information dictionary.
+Bytes FullPdf(const std::string& moreInfo = "") {
+  return PdfWith("/Title (Report) /Author (A) /Subject (S) /Keywords (k) /Creator (C) /Producer (P) "
+                 "/Department (Finance) /Trapped /True " + moreInfo,
+                 "/PageLayout /TwoColumnLeft /PageMode /UseThumbs "
+                 "/ViewerPreferences << /HideToolbar true /CenterWindow true >>");
+}
+
+// The document's own keys in what info --json wrote; each value has to be a text.
+Texts CustomOf(const Json& info) {
+  Texts custom;
+  for (const auto& [key, value] : info["custom"].members) {
+    EXPECT_EQ(value.kind, Json::String) << key;
+    custom[key] = value.string;
+  }
+  return custom;
+}
+
+// The properties in what info --json wrote, in one map: a lost, changed or stray one shows when
+// two maps are compared. A null reads as "". The dates and the producer are left out, since a
+// save may write its own; tests check them apart.
+Texts PropertiesOf(const Json& info) {
+  Texts all;
+  for (const char* key :
+       {"title", "author", "subject", "keywords", "creator", "page_layout_name", "page_mode_name"})
+    all[key] = info[key].string;
+  for (const char* flag :
+       {"hide_toolbar", "hide_menubar", "hide_window_ui", "fit_window", "center_window", "display_doc_title"})
+    all[std::string("viewer.") + flag] = info["viewer"][flag].boolean ? "true" : "false";
+  for (const auto& [key, value] : CustomOf(info)) all["custom." + key] = value;
+  return all;
+}
+
+// What PropertiesOf has to give for FullPdf, written out by hand.
+Texts FullProperties() {
+  return {{"title", "Report"}, {"author", "A"}, {"subject", "S"}, {"keywords", "k"}, {"creator", "C"},
+          {"page_layout_name", "TwoColumnLeft"}, {"page_mode_name", "UseThumbs"},
+          {"viewer.hide_toolbar", "true"}, {"viewer.hide_menubar", "false"},
+          {"viewer.hide_window_ui", "false"}, {"viewer.fit_window", "false"},
+          {"viewer.center_window", "true"}, {"viewer.display_doc_title", "false"},
+          {"custom.Department", "Finance"}, {"custom.Trapped", "True"}};
 }
 
 // The file with its startxref pointing past the end: read through the repaired road.
@@ -125,17 +172,13 @@
     const Json j = InfoJson(path);
     const Json& custom = j["custom"];
     ASSERT_EQ(custom.kind, Json::Object);
-    // Five keys are expected: Department, Trapped, CaseNo, Note and Empty. Title and CreationDate
-    // are not counted. The name /True and the number 42 are both shown as texts.
-    EXPECT_EQ(custom.members.size(), 5u);
-    EXPECT_EQ(custom["Department"].string, "Finance");
-    EXPECT_EQ(custom["Trapped"].string, "True");
-    EXPECT_EQ(custom["CaseNo"].string, "42");
-    EXPECT_EQ(custom["Note"].string, "\xC3\x9Cn\xC3\xAF");
-    // An empty value is still kept as a text entry, not dropped.
-    EXPECT_EQ(custom["Empty"].kind, Json::String);
-    EXPECT_EQ(custom["Title"].kind, Json::Null);  // the standard keys have their own
-    EXPECT_EQ(custom["CreationDate"].kind, Json::Null);
+    // Exactly these five: Title and CreationDate are standard keys and have their own place. The
+    // name /True and the number 42 are both shown as texts, and an empty value is not dropped.
+    EXPECT_EQ(CustomOf(j), (Texts{{"Department", "Finance"},
+                                  {"Trapped", "True"},
+                                  {"CaseNo", "42"},
+                                  {"Note", "\xC3\x9Cn\xC3\xAF"},
+                                  {"Empty", ""}}));
   }
   // Only the damaged file reports repaired. The custom entries above must still match for both
   // files.
@@ -163,49 +206,70 @@
   }
 }
 
-TEST(CliProperties, SetWritesAnyKeyAndDates) {
+TEST(CliProperties, SetWritesAnyKey) {
   struct Case {
     std::string args;
-    std::string key;       // what info --json shows afterwards
-    std::string expected;  // "(none)": absent from custom
-  } cases[] = {
-      {"--set Department=Sales", "custom.Department", "Sales"},
-      {"--set 'Case No=A/17 (b)'", "custom.Case No", "A/17 (b)"},
-      {"--set Batch=\xE2\x82\xAC" "1", "custom.Batch", "\xE2\x82\xAC" "1"},
-      {"--set Department=a --set Department=b", "custom.Department", "b"},
-      {"--remove Department", "custom.Department", "(none)"},
-      {"--remove Absent", "custom.Department", "Finance"},
-      {"--set New=1 --remove Department", "custom.New", "1"},
-      {"--created 2024-02-29T10:00:00+01:00", "created", "D:20240229100000+01'00'"},
-      {"--created 2024-02-29", "created_iso", "2024-02-29T00:00:00"},
-      {"--created 2024-02-29T10:00Z", "created_iso", "2024-02-29T10:00:00Z"},
-      {"--created D:20230115143000Z", "created", "D:20230115143000Z"},
-      {"--created 20230115", "created", "D:20230115"},
-      // A date the user gives is kept instead of the save's own.
-      {"--modified 2001-02-03T04:05:06-07:00", "modified", "D:20010203040506-07'00'"},
-      {"--modified D:19990101", "modified_iso", "1999-01-01T00:00:00"},
+    Texts written;     // the properties with a new value, by their key in PropertiesOf
+    std::string gone;  // the property taken out; "": none
+  } cases[] = {
+      {"--set Department=Sales", {{"custom.Department", "Sales"}}, ""},
+      {"--set 'Case No=A/17 (b)'", {{"custom.Case No", "A/17 (b)"}}, ""},
+      {"--set Batch=\xE2\x82\xAC" "1", {{"custom.Batch", "\xE2\x82\xAC" "1"}}, ""},
+      {"--set Department=a --set Department=b", {{"custom.Department", "b"}}, ""},
+      {"--set Department=Sales --set Floor=3", {{"custom.Department", "Sales"}, {"custom.Floor", "3"}}, ""},
+      {"--remove Department", {}, "custom.Department"},
+      {"--remove Absent", {}, ""},
+      {"--set New=1 --remove Department", {{"custom.New", "1"}}, "custom.Department"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Every case starts from a fresh file holding Department=Finance. That is why "--remove
-    // Absent" leaves Finance in place and why a repeated --set ends with the last value.
-    TempFile file(PdfWith("/Title (T) /Department (Finance)"));
+    // Every case starts from a fresh file, so what it does not name must be as in FullProperties.
+    TempFile file(FullPdf("/CreationDate (D:20200102030405Z)"));
+    Texts expected = FullProperties();
+    for (const auto& [key, value] : c.written) expected[key] = value;
+    expected.erase(c.gone);
     // The arguments go to the shell as written, so cases such as 'Case No=A/17 (b)' depend on the
     // shell quoting in the case text.
     const CliResult r = RunCli("set " + c.args + " " + Q(file.Path()));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json j = InfoJson(file.Path());
-    // rfind with start position 0 is a starts-with test. substr(7) drops the seven-character
-    // "custom." prefix, so "custom.Case No" looks up "Case No".
-    const bool custom = c.key.rfind("custom.", 0) == 0;
-    const Json& value = custom ? j["custom"][c.key.substr(7)] : j[c.key];
-    if (c.expected == "(none)") {
-      EXPECT_EQ(value.kind, Json::Null);
-    } else {
-      EXPECT_EQ(value.string, c.expected);
-    }
-    // Setting other keys or dates must leave the title as it was.
-    EXPECT_EQ(j["title"].string, "T");  // the rest stays
+    EXPECT_EQ(PropertiesOf(j), expected);
+    EXPECT_EQ(j["created"].string, "D:20200102030405Z");
+  }
+}
+
+TEST(CliProperties, SetWritesDates) {
+  const std::string stored = "D:20200102030405Z", storedIso = "2020-01-02T03:04:05Z";
+  struct Case {
+    std::string args;
+    Texts dates;  // what info --json shows afterwards
+  } cases[] = {
+      {"--created 2024-02-29T10:00:00+01:00",
+       {{"created", "D:20240229100000+01'00'"}, {"created_iso", "2024-02-29T10:00:00+01:00"}}},
+      {"--created 2024-02-29", {{"created_iso", "2024-02-29T00:00:00"}}},
+      {"--created 2024-02-29T10:00Z", {{"created_iso", "2024-02-29T10:00:00Z"}}},
+      {"--created D:20230115143000Z",
+       {{"created", "D:20230115143000Z"}, {"created_iso", "2023-01-15T14:30:00Z"}}},
+      {"--created 20230115", {{"created", "D:20230115"}, {"created_iso", "2023-01-15T00:00:00"}}},
+      // A date the user gives is kept instead of the save's own, and /CreationDate stays.
+      {"--modified 2001-02-03T04:05:06-07:00",
+       {{"modified", "D:20010203040506-07'00'"},
+        {"modified_iso", "2001-02-03T04:05:06-07:00"},
+        {"created", stored},
+        {"created_iso", storedIso}}},
+      {"--modified D:19990101",
+       {{"modified_iso", "1999-01-01T00:00:00"}, {"created", stored}, {"created_iso", storedIso}}},
+      {"--created 20230115 --modified D:19990101",
+       {{"created", "D:20230115"}, {"modified_iso", "1999-01-01T00:00:00"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempFile file(FullPdf("/CreationDate (" + stored + ")"));
+    const CliResult r = RunCli("set " + c.args + " " + Q(file.Path()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json j = InfoJson(file.Path());
+    for (const auto& [key, text] : c.dates) EXPECT_EQ(j[key].string, text) << key;
+    EXPECT_EQ(PropertiesOf(j), FullProperties());  // the rest stays
   }
 }
 
@@ -245,53 +309,66 @@
 // info --json of one file, applied to another with set --from-json, gives the second
 // file the first one's properties; what the JSON leaves out stays.
 TEST(CliProperties, RoundTripThroughFromJson) {
-  TempFile source(PdfWith("/Title (Report) /Author (Ann) /Subject (S) /Keywords (k) /Creator (C) /Producer (P) "
-                          "/Department (Finance) /Trapped /True",
-                          "/PageLayout /TwoColumnLeft /PageMode /UseThumbs "
-                          "/ViewerPreferences << /HideToolbar true /CenterWindow true >>"));
+  TempFile source(FullPdf());
   TempFile target(PdfWith("/Title (Old) /Keep (me)", "/PageLayout /SinglePage"));
   // The exported output goes into a temporary file with a .json suffix, which is then given to
   // --from-json.
   const CliResult exported = RunCli("info --json " + Q(source.Path()));
   ASSERT_EQ(exported.status, 0) << exported.err;
   TempFile json(exported.out, ".json");
-  CliResult r = RunCli("set --from-json " + Q(json.Path()) + " " + Q(target.Path()));
+  const CliResult r = RunCli("set --from-json " + Q(json.Path()) + " " + Q(target.Path()));
   ASSERT_EQ(r.status, 0) << r.err;
   // An empty stderr shows that set found no unknown key in what info --json wrote.
   EXPECT_EQ(r.err, "");  // every key info --json writes is known
 
-  const Json from = ParseJson(exported.out), to = InfoJson(target.Path());
-  for (const char* key : {"title", "author", "subject", "keywords", "creator", "producer", "page_layout_name",
-                          "page_mode_name"})
-    EXPECT_EQ(to[key].string, from[key].string) << key;
-  // All six flags are compared, including those the source does not set. Flags that are false on
-  // the source must stay false on the target, not keep the target's own value.
-  for (const char* flag :
-       {"hide_toolbar", "hide_menubar", "hide_window_ui", "fit_window", "center_window", "display_doc_title"})
-    EXPECT_EQ(to["viewer"][flag].boolean, from["viewer"][flag].boolean) << flag;
+  EXPECT_EQ(PropertiesOf(ParseJson(exported.out)), FullProperties());
   // The custom keys are merged: the source's Department and Trapped are added, and the target's
   // own Keep stays.
-  EXPECT_EQ(to["custom"]["Department"].string, "Finance");
-  EXPECT_EQ(to["custom"]["Trapped"].string, "True");
-  EXPECT_EQ(to["custom"]["Keep"].string, "me");
-
-  // Written back over its own file, it changes none of its values: /Trapped stays a
-  // name, and no empty entry appears for a field the file does not have.
-  r = RunCli("set --from-json " + Q(json.Path()) + " " + Q(source.Path()));
+  Texts expected = FullProperties();
+  expected["custom.Keep"] = "me";
+  const Json to = InfoJson(target.Path());
+  EXPECT_EQ(PropertiesOf(to), expected);
+  EXPECT_EQ(to["producer"].string, "P");
+}
+
+// Written back over its own file, the JSON changes none of its values: /Trapped stays a name.
+TEST(CliProperties, FromJsonOverItsOwnFileKeepsTheProperties) {
+  TempFile source(FullPdf());
+  const CliResult exported = RunCli("info --json " + Q(source.Path()));
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  TempFile json(exported.out, ".json");
+  const CliResult r = RunCli("set --from-json " + Q(json.Path()) + " " + Q(source.Path()));
   ASSERT_EQ(r.status, 0) << r.err;
   // Object 4 is the information dictionary, so show prints its raw entries.
   const CliResult shown = RunCli("show " + Q(source.Path()) + " 4");
   EXPECT_NE(shown.out.find("/Trapped /True"), std::string::npos) << shown.out;
+  const Json j = InfoJson(source.Path());
+  EXPECT_EQ(PropertiesOf(j), FullProperties());
+  EXPECT_EQ(j["producer"].string, "P");
+}
+
+// No empty entry appears for a field the file does not have.
+TEST(CliProperties, FromJsonAddsNoEmptyEntries) {
   TempFile bare(PdfWith("/Title (Only)"));
+  const Texts before = PropertiesOf(InfoJson(bare.Path()));
   const CliResult bareJson = RunCli("info --json " + Q(bare.Path()));
   TempFile bareExport(bareJson.out, ".json");
   ASSERT_EQ(RunCli("set --from-json " + Q(bareExport.Path()) + " " + Q(bare.Path())).status, 0);
-  // The bare file has only /Title. After the round trip no /Author entry may appear, so empty
-  // fields in the JSON are not written.
-  EXPECT_EQ(RunCli("show " + Q(bare.Path()) + " 4").out.find("/Author"), std::string::npos);
-
-  // A list: each object goes to the file it names; a failed file's entry is passed over.
-  TempFile second(PdfWith("/Title (Second)"));
+  // The bare file has only /Title. It is looked for first, so that an empty output of show does
+  // not pass for the absence of the others.
+  const CliResult shown = RunCli("show " + Q(bare.Path()) + " 4");
+  EXPECT_NE(shown.out.find("/Title"), std::string::npos) << shown.out;
+  for (const char* entry : {"/Author", "/Subject", "/Keywords"})
+    EXPECT_EQ(shown.out.find(entry), std::string::npos) << shown.out;
+  EXPECT_EQ(PropertiesOf(InfoJson(bare.Path())), before);
+}
+
+// A list: each object goes to the file it names; a failed file's entry is passed over.
+TEST(CliProperties, FromJsonListGoesToTheFilesItNames) {
+  TempFile source(FullPdf());
+  TempFile second(PdfWith("/Title (Second) /Floor (3)"));
+  Texts expected = PropertiesOf(InfoJson(second.Path()));
+  expected["title"] = "Renamed";
   // With three operands, info --json writes a list. The missing file cannot be read, and its entry
   // is expected to be skipped when the list is applied. The status of this run is not checked.
   const CliResult both = RunCli("info --json " + Q(source.Path()) + " " + Q(second.Path()) + " /no/such.pdf");
@@ -301,11 +378,11 @@
   edited.replace(edited.find("\"Second\""), 8, "\"Renamed\"");
   TempFile list(edited, ".json");
   // No FILE operand is given: each object in the list carries the file it applies to.
-  r = RunCli("set --from-json " + Q(list.Path()));
+  const CliResult r = RunCli("set --from-json " + Q(list.Path()));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(InfoJson(second.Path())["title"].string, "Renamed");
-  // The source's entry is applied unchanged, so its title stays Report.
-  EXPECT_EQ(InfoJson(source.Path())["title"].string, "Report");
+  EXPECT_EQ(PropertiesOf(InfoJson(second.Path())), expected);
+  // The source's entry is applied unchanged, so its properties stay.
+  EXPECT_EQ(PropertiesOf(InfoJson(source.Path())), FullProperties());
 }
 
 TEST(CliProperties, FromJsonThatCannotBeAppliedWritesNothing) {
@@ -351,6 +428,7 @@
 
   // A JSON file that cannot be read.
   TempFile pdf(PdfWith("/Title (T)"));
+  const Bytes untouched = ReadWholeFile(pdf.Path());
   for (const auto& [json, message] :
        {std::pair<std::string, std::string>{"/no/such.json", "cannot read '/no/such.json' for --from-json"},
         {"/tmp", "'/tmp' is a folder"}}) {
@@ -358,10 +436,14 @@
     const CliResult r = RunCli("set --from-json " + Q(json) + " " + Q(pdf.Path()));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  }
-
-  // Unknown keys are warned about and the rest applied.
-  TempFile file(PdfWith("/Title (T)"));
+    EXPECT_EQ(ReadWholeFile(pdf.Path()), untouched);
+  }
+}
+
+// Unknown keys are warned about and the rest applied.
+TEST(CliProperties, FromJsonWarnsOfUnknownKeysAndAppliesTheRest) {
+  TempFile file(PdfWith("/Title (T) /Author (A) /Keep (me)"));
+  Texts expected = PropertiesOf(InfoJson(file.Path()));
   // Three kinds of unknown key are mixed in: colour at the top level, zoom inside viewer, and
   // Title inside custom. Title is a standard key, so custom may not take it.
   TempFile json(std::string("{\"title\": \"New\", \"colour\": \"red\", \"viewer\": {\"fit_window\": true, "
@@ -373,21 +455,24 @@
   EXPECT_NE(r.err.find(json.Path() + ": unknown key \"colour\" ignored"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"zoom\" ignored"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\"Title\" is no key of the document's own"), std::string::npos) << r.err;
-  const Json j = InfoJson(file.Path());
-  EXPECT_EQ(j["title"].string, "New");
-  EXPECT_TRUE(j["viewer"]["fit_window"].boolean);
-  EXPECT_EQ(j["custom"]["Dept"].string, "D");
-  // The ignored custom Title must not be written as a key of the document's own.
-  EXPECT_EQ(j["custom"]["Title"].kind, Json::Null);
-
-  // Options given beside the JSON win over it; null removes a key of the document's own.
+  // Three properties change. The ignored custom Title must not be written as a key of the
+  // document's own, which the comparison would show as a stray custom.Title.
+  expected["title"] = "New";
+  expected["viewer.fit_window"] = "true";
+  expected["custom.Dept"] = "D";
+  EXPECT_EQ(PropertiesOf(InfoJson(file.Path())), expected);
+}
+
+// Options given beside the JSON win over it; null removes a key of the document's own.
+TEST(CliProperties, OptionsWinOverFromJsonAndNullRemovesAKey) {
+  TempFile file(PdfWith("/Title (T) /Author (A) /Dept (D) /Keep (me)"));
+  Texts expected = PropertiesOf(InfoJson(file.Path()));
+  EXPECT_EQ(expected["custom.Dept"], "D");
   TempFile withNull(std::string("{\"title\": \"FromJson\", \"custom\": {\"Dept\": null}}"), ".json");
-  // This reuses the file edited above, where Dept was set to D. The --title option overrides the
-  // JSON title, and the null for Dept removes the key.
   ASSERT_EQ(RunCli("set --from-json " + Q(withNull.Path()) + " --title Option " + Q(file.Path())).status, 0);
-  const Json after = InfoJson(file.Path());
-  EXPECT_EQ(after["title"].string, "Option");
-  EXPECT_EQ(after["custom"]["Dept"].kind, Json::Null);
+  expected["title"] = "Option";
+  expected.erase("custom.Dept");
+  EXPECT_EQ(PropertiesOf(InfoJson(file.Path())), expected);
 }
 
 }  // namespace
